Make wiping, backing up and restoring the test server's storage folder dependable. Today a copy that fails has already cost the folder it was meant to replace, so a failed restore loses the storage and a failed backup loses the earlier one. A wipe that does not get everything ignores that and starts the server on the remains. A failed step should report its error and leave the previous folder usable, and a wiped server should start without its old storage. Stopping or killing should also give leftover child processes a short, bounded time to end, since they may still be writing there.

The methods that reset the server's data all rest on two operations: removing a folder recursively and copying one with `cp -a`. Both take time, and both can fail halfway. The present code does the destructive half first and the fallible half second, so an error arrives when there is nothing left to go back to. I want to turn that order round for the storage folder and for the backup folder.

`CopyFolder()` shows the problem most plainly. It calls `removeRecursively()` on `To` before it starts `cp`, and only then finds out whether `cp` succeeds. When `RestoreBackup()` passes `Storage()` as `To`, any failure of `cp` means that the storage is already gone. `Backup()` has the mirror image of this: the earlier backup is deleted before the new one exists.

Take a server with data in its storage on which `RestoreBackup()` is called before any `Backup()`. Under the present lines, the storage folder is removed, `cp` finds no `backup` folder and exits with an error, and the method returns a text that begins with "cannot copy". A later `Start()` then finds no storage. With the new lines, the copy goes to `storage.new`, `cp` fails in the same way, and the method returns the same kind of text, but `storage` has not been touched. A later `Start()` finds the data as it was.

The second weakness is that the result of `removeRecursively()` is ignored. The comment in `CopyFolder()` already says that `cp` puts the copy inside a target that is still there. So if the removal of `storage` leaves something behind, `cp -a backup storage` creates `storage/backup`, exits with 0, and `CopyFolder()` returns an empty text. The caller believes in a restore that did not happen. Under the new lines, a target that cannot be cleared gives "cannot clear ... for a copy", and `cp` is not started.

`WipeAndRestart()` ignores the same result. If one file in the storage resists removal, the server starts on a partly emptied folder and no error is returned. A test that relies on a server reset would then fail later, in a place that has nothing to do with the cause.

The remedy for all of these is to do the slow work under another name and to use a rename for the change itself. I add a small class, `StagedFolder`, which owns a path beside its target with `.new` appended. Its `CopyFrom()` fills that path, and `PutInPlace()` moves the target aside, renames the staged folder to the target's name and then removes what was moved aside. If the second rename fails, the old folder is renamed back. Because the two paths are siblings, no files are copied in this step.

I make it a class rather than a pair of functions because there are several early returns between filling the staged folder and using it, above all in `RestoreItemsOnly()`. The destructor removes whatever was not put in place, so no error path has to remember the cleanup. After a successful `PutInPlace()` the staged path no longer exists, and the destructor's `removeRecursively()` has nothing to do. Copying is disabled, since two objects that own one path would remove it twice.

For wiping, a rename is enough by itself. `DiscardFolder()` moves the storage to a free name and then removes it there. If that removal is incomplete, the remains lie under a name that is not the storage's, so the server still starts without them. I therefore do not report an incomplete removal of the folder that was moved aside, only a failure to move it. Reporting both would make a wipe fail although it has achieved what the caller asked for.

Such remains explain why `MoveAside()` looks for a free name with a counter. With a fixed name, one folder that could not be removed would block every later wipe. A folder that does not exist counts as success and leaves `Aside` empty, which keeps wiping a server that has written no storage yet valid. The empty case needs care, because `QDir` takes an empty path as the current directory. Both places that remove the folder moved aside therefore check `Aside` first.

`RestoreItemsOnly()` already builds its mix in a separate folder, so most of its errors leave the storage alone. Its last step is the exception: it removes the storage, ignores the result and then renames. If the removal is incomplete, the rename fails on the existing target and the storage is half gone. I switch this method to `StagedFolder` as well, so the end of the operation has one implementation. The copies of the individual history folders keep using `CopyFolder()` directly, because they write into the staged folder, which is discarded on error anyway.

There is also the question of who may still write to the folder. `Stop()` sends `SIGKILL` to the group at its end, and `Kill()` sends it at once, but both wait at most for the leader. A child process can therefore still exist for a moment when copying or renaming begins. I add `WaitForGroup()`, which probes the group with signal 0 until it has no process left. `Kill()` needs it too, since `Stop()` returns early once `FProcess` has been reset and so would not wait on its behalf.

That wait is limited by `GroupLimitMs`, which is 2000. A process that has ended but has not been reaped by its parent can still count as a member of the group, so an unlimited loop could hang in an environment where nothing reaps orphans. In that case each stop takes up to two seconds longer and then carries on as it does today. I think that is a fair price, and `Stop()` and `Kill()` return nothing through which they could report it.

One alternative is to keep the order as it is and only check the results. That would make the errors visible but would still lose the old folder, so a caller could not go on after one. Another is to replace `cp -a` with a copy written in Qt. I leave `cp -a` alone, because it preserves modes, times and links, and some of the server kinds probably depend on the modes of their files. The cost of staging is disk space: until the swap is done, the old and the new folder exist together.

For callers the successful path stays the same: the tests check that `Backup()`, `RestoreBackup()` and `WipeAndRestart()` return an empty text, and they still do so when the folders are in order. Error texts can now name a path ending in `.new`, and there are new texts for a folder that cannot be cleared or moved. The branches for `Davical` still call their own functions, so this gives their database no new guarantee. A useful test calls `RestoreBackup()` on a filled server without a backup, expects an error, calls `Start()` and checks that the lists are still there. A second one should restore the same backup twice, to pin down that the backup itself is copied and not moved.

@@ -3,7 +3,9 @@
  * backup and restore. Start() settles on a port, launches the program for the constructor's kind
  * and polls the port until a connection succeeds. Methods that can fail return a text that is
  * empty on success, so each passes on the first error it meets. Log, configuration and storage lie
- * in one temporary folder, and wiping or restoring swaps folders there between Stop() and Start();
+ * in one temporary folder, and wiping, backing up or restoring swaps folders there between Stop()
+ * and Start(). A new folder is completed beside the old one and then renamed into its place, so an
+ * error on the way does not cost the old one;
  * DAViCal goes through functions of its own instead.
  */
 #include "TestServer.h"
@@ -25,6 +27,10 @@
 // Bounds each polling loop on its own, not the whole start: PortFree() and WaitForPort() may take
 // this long one after the other.
 constexpr int StartLimitMs = 20000;
+
+// Bounds the wait for the rest of a killed process group. Processes that ended but were never
+// reaped still count as members, so the wait must not be endless.
+constexpr int GroupLimitMs = 2000;
 
 bool Write(const QString &Path, const QByteArray &Text) {
     QFile File(Path);
@@ -202,6 +208,18 @@
     if (Leader > 0)
         ::kill(-pid_t(Leader), Number);
 }
+
+// Waits until a killed group has no process left, GroupLimitMs at most. QProcess waits for the
+// leader alone, while another process of the group may still be writing to the storage.
+void WaitForGroup(qint64 Leader) {
+    if (Leader <= 0)
+        return;
+    QElapsedTimer Clock;
+    Clock.start();
+    // Signal 0 is never delivered; the call only tells whether there is a process to signal.
+    while (::kill(-pid_t(Leader), 0) == 0 && Clock.elapsed() < GroupLimitMs)
+        QThread::msleep(10);
+}
 } // namespace
 
 // SIGTERM first, and SIGKILL if the server has not ended after five seconds. A second call does
@@ -217,8 +235,10 @@
             FProcess->waitForFinished(5000);
         }
     }
-    // What it started and left behind ends with it.
+    // What it started and left behind ends with it, and is given the time to, as the caller may go
+    // on to copy or move the storage.
     SignalGroup(Leader, SIGKILL);
+    WaitForGroup(Leader);
     FProcess.reset();
 }
 
@@ -229,8 +249,41 @@
         return;
     SignalGroup(FGroup, SIGKILL);
     FProcess->waitForFinished(5000);
+    // Here as well, since a Stop() that follows finds no process object and returns at once.
+    WaitForGroup(FGroup);
     FProcess.reset();
 }
+
+namespace {
+// Renames a folder to a free name beside it, which Aside then holds; Aside stays empty if there is
+// no such folder. Being one rename, it takes the whole folder or nothing. Empty on success.
+QString MoveAside(const QString &Path, QString &Aside) {
+    Aside.clear();
+    if (!QFileInfo::exists(Path))
+        return {};
+    // A name may be taken by an earlier folder that could not be removed completely.
+    int Number = 1;
+    QString Free = Path + QStringLiteral(".old1");
+    while (QFileInfo::exists(Free))
+        Free = Path + QStringLiteral(".old") + QString::number(++Number);
+    if (!QDir().rename(Path, Free))
+        return QStringLiteral("cannot move %1 out of the way").arg(Path);
+    Aside = Free;
+    return {};
+}
+
+// Takes a folder away from its name and removes it; empty on success, also when there was none.
+QString DiscardFolder(const QString &Path) {
+    QString Aside;
+    if (QString Error = MoveAside(Path, Aside); !Error.isEmpty())
+        return Error;
+    // Never with an empty path, which QDir takes for the current folder. What resists removal does
+    // no harm under this name.
+    if (!Aside.isEmpty())
+        QDir(Aside).removeRecursively();
+    return {};
+}
+} // namespace
 
 QString TestServer::WipeAndRestart() {
     Stop();
@@ -238,51 +291,103 @@
         if (QString Error = WipeDavical(); !Error.isEmpty())
             return Error;
     }
-    QDir(Storage()).removeRecursively();
+    if (QString Error = DiscardFolder(Storage()); !Error.isEmpty())
+        return Error;
     return Start();
 }
 
 namespace {
 // Copies a folder with everything in it (cp -a); empty on success.
 QString CopyFolder(const QString &From, const QString &To) {
-    // With the target still there, cp would put the copy inside it; once it is removed, To becomes
-    // the copy itself.
-    QDir(To).removeRecursively();
+    // With the target still there, cp would put the copy inside it and report success; once it is
+    // removed, To becomes the copy itself.
+    if (!QDir(To).removeRecursively())
+        return QStringLiteral("cannot clear %1 for a copy").arg(To);
     QProcess Copy;
     Copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), From, To});
     if (!Copy.waitForFinished(60000) || Copy.exitStatus() != QProcess::NormalExit || Copy.exitCode() != 0)
         return QStringLiteral("cannot copy %1 to %2: %3").arg(From, To, QString::fromUtf8(Copy.readAllStandardError()));
     return {};
 }
+
+// A folder made ready beside its target, the folder it is to replace. The target is not touched
+// before PutInPlace(), and what was not put in place is removed with the object.
+class StagedFolder {
+public:
+    explicit StagedFolder(const QString &Target) : FTarget(Target), FPath(Target + QStringLiteral(".new")) {}
+    ~StagedFolder() { QDir(FPath).removeRecursively(); }
+    StagedFolder(const StagedFolder &) = delete;
+    StagedFolder &operator=(const StagedFolder &) = delete;
+
+    const QString &Path() const { return FPath; }
+
+    // Fills it with a copy of another folder; empty on success.
+    QString CopyFrom(const QString &From) const { return CopyFolder(From, FPath); }
+
+    // Gives it the target's name. Both lie in the same folder, so no files are copied. Empty on
+    // success.
+    QString PutInPlace() const {
+        // The target has to be out of the way first, as a folder with files in it cannot be
+        // renamed over.
+        QString Aside;
+        if (QString Error = MoveAside(FTarget, Aside); !Error.isEmpty())
+            return Error;
+        if (!QDir().rename(FPath, FTarget)) {
+            // Back to what was there before.
+            if (!Aside.isEmpty() && !QDir().rename(Aside, FTarget))
+                return QStringLiteral("cannot move %1 to %2, whose old content is now in %3").arg(FPath, FTarget, Aside);
+            return QStringLiteral("cannot move %1 to %2").arg(FPath, FTarget);
+        }
+        // Not with an empty path, as in DiscardFolder().
+        if (!Aside.isEmpty())
+            QDir(Aside).removeRecursively();
+        return {};
+    }
+
+private:
+    const QString FTarget;
+    const QString FPath;
+};
+
+// Replaces a folder with a copy of another once that copy is complete; empty on success.
+QString ReplaceFolder(const QString &From, const QString &Target) {
+    const StagedFolder Staged(Target);
+    if (QString Error = Staged.CopyFrom(From); !Error.isEmpty())
+        return Error;
+    return Staged.PutInPlace();
+}
 } // namespace
 
+// A copy that fails leaves the backup folder taken before.
 QString TestServer::Backup() {
     Stop();
-    if (QString Error = FKind == Davical ? BackupDavical() : CopyFolder(Storage(), FDir.filePath(QStringLiteral("backup"))); !Error.isEmpty())
+    if (QString Error = FKind == Davical ? BackupDavical() : ReplaceFolder(Storage(), FDir.filePath(QStringLiteral("backup"))); !Error.isEmpty())
         return Error;
     return Start();
 }
 
-// Folders are copied and not moved, so one backup can be restored repeatedly.
+// The backup folder is copied and not moved, so one backup can be restored repeatedly. If it is
+// missing or cannot be copied, the storage folder stays as it was.
 QString TestServer::RestoreBackup() {
     Stop();
-    if (QString Error = FKind == Davical ? RestoreDavical() : CopyFolder(FDir.filePath(QStringLiteral("backup")), Storage()); !Error.isEmpty())
+    if (QString Error = FKind == Davical ? RestoreDavical() : ReplaceFolder(FDir.filePath(QStringLiteral("backup")), Storage()); !Error.isEmpty())
         return Error;
     return Start();
 }
 
-// Builds the mix in a folder of its own: the backup first, the newer history folders over it, and
-// last a rename into the storage's place. An error before that leaves the storage as it was.
+// Builds the mix in a folder beside the storage: the backup first, the newer history folders over
+// it, and last the swap into the storage's place. An error before the swap leaves the storage as it
+// was, and the unfinished mix is removed.
 QString TestServer::RestoreItemsOnly() {
     if (FKind != Radicale && FKind != Xandikos)
         return QStringLiteral("only Radicale and Xandikos keep their items' history apart");
     Stop();
     const QString Kept = FKind == Radicale ? QStringLiteral(".Radicale.cache") : QStringLiteral("objects");
-    const QString Restored = FDir.filePath(QStringLiteral("restored"));
-    if (QString Error = CopyFolder(FDir.filePath(QStringLiteral("backup")), Restored); !Error.isEmpty())
+    const StagedFolder Restored(Storage());
+    if (QString Error = Restored.CopyFrom(FDir.filePath(QStringLiteral("backup"))); !Error.isEmpty())
         return Error;
     // The newer history of each collection the backup holds too.
-    const QDir From(Storage()), To(Restored);
+    const QDir From(Storage()), To(Restored.Path());
     // Hidden is needed because one of the two names starts with a dot. Matches are found at any
     // depth.
     QDirIterator Each(Storage(), {Kept}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -296,10 +401,7 @@
         if (QString Error = CopyFolder(From.filePath(Path), To.filePath(Path)); !Error.isEmpty())
             return Error;
     }
-    QDir(Storage()).removeRecursively();
-    // Both paths lie in the same temporary folder, so no files are copied. The storage has to be
-    // gone first, as a folder with files in it cannot be renamed over.
-    if (!QDir().rename(Restored, Storage()))
-        return QStringLiteral("cannot move %1 to %2").arg(Restored, Storage());
+    if (QString Error = Restored.PutInPlace(); !Error.isEmpty())
+        return Error;
     return Start();
 }
